The memory check made before a DEM is loaded compares the need only with the machine's physical memory. On Linux, a container or a service often runs in a control group with a much lower memory limit. There, a DEM that is too large passes the check, and the system can kill the run halfway through, which is what the check is meant to prevent. Such a run should stop at the check with a message giving the memory needed and the limit that applies. The check against physical memory and its message should stay as they are.

The function `require_memory` estimates what a run holds as 9 bytes a cell, 8 for the altitude and 1 for the mask, and compares that with one figure: the number of physical pages times the page size, both from `sysconf`. Its comment gives the purpose plainly: a DEM that is too large stops here, clearly, rather than being killed by the system halfway through.

That figure describes the machine, not what this process may use. On Linux a control group can cap the memory of the processes in it, and containers and service managers use this routinely. `sysconf(_SC_PHYS_PAGES)` knows nothing of the cap. When the need lies between the cap and the physical memory, the present condition `needed > physical` is false, so the run goes on and the kernel can kill it once enough cells have been written.

Take a DEM of 12000 lines x 12000 columns in a group limited to 1073741824 bytes, on a machine with 16 GiB. The need is 9 x 144000000 = 1296000000 bytes, about 1.2 GiB. Today that is compared with 16 GiB and passes. With the new check, the physical comparison still passes, but the second one finds 1296000000 greater than 1073741824. The run then stops, saying that the DEM needs about 1.2 GiB of memory and that this run is limited to 1.0 GiB. A DEM of 10000 x 10000 needs 900000000 bytes and passes both comparisons in the same group.

The limit has to be found from the process's own group. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line that matters lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I read both forms, because a mixed system can show both, and I keep the smaller result. These are the usual mount points. A system that mounts the hierarchies elsewhere simply yields no limit and keeps today's behaviour.

Reading only the process's own group is not enough, because a limit set on a parent group also binds its children. `smallest_limit` therefore walks from the group up to the root of the hierarchy and keeps the smallest number it meets. The walk also covers a common container case: under version 1, the path in `/proc/self/cgroup` can be the host's path, which does not exist inside the container, while the root of the container's mount holds its actual limit. Files that are missing on the way are skipped, and the root is still read.

An absent limit needs no special case. Version 2 writes the word `max`, which does not parse as a number, so the extraction fails and the running minimum stays at infinity. Version 1 writes a huge number instead, far above any real memory, and it does no harm in a minimum. A missing file behaves like `max`. When nothing gives a limit, `group_memory_limit` returns infinity, and `needed > allowed` cannot be true for the finite product of two `int` sizes.

The parsing must not fail on an odd line, since this is only a safeguard. A line without two colons, or whose path does not start with a slash, is skipped. That last condition also makes the loop in `smallest_limit` sound: a non-empty group always starts with a slash, so `rfind` always finds one and each turn shortens the path until it is empty. I wrap the controllers in commas before searching for `,memory,`, so that a controller whose name merely contains the word is not taken for it.

I considered taking the minimum of the physical memory and the group limit and keeping a single message. That would tell a user that the machine has 1.0 GiB when it has 16, and send them after the wrong cause. Two comparisons with two wordings are more honest. The physical one stays first, so a DEM too large for the machine gets exactly the text it gets now, whatever the group says. The sentence is shared through `stop_for_memory`, which takes the run state, the need, the differing words and the amount.

I also considered subtracting what the group already uses, to compare with what is left. That figure includes page cache the kernel can reclaim, so it would refuse DEMs that fit. The physical check compares with the total and not with free memory, and the new one follows the same rule. Swap is ignored in both, so a run that could get through a limited group only by swapping now stops. This is the same choice the check already makes for the machine as a whole.

Some rearrangement follows in `require_memory`. `needed` moves out of the `#if`, because the second comparison uses it whether or not the `sysconf` names exist, and the `(void)st` branch then has no purpose. The control group code is compiled on Linux only, and elsewhere `group_memory_limit` returns infinity. The new code needs `<fstream>`, `<limits>`, `<string>` and `<cstddef>`. The comment above the function has to mention the group limit as well as the machine.

The signature of `require_memory` does not change, so its callers need nothing new. `opening` calls `dem_lecture` and `ascii_lecture`, and I expect both to pass through this check before they allocate, which I will confirm. One limit of the approach is that old version 1 kernels could be set so that a parent's limit did not bind its children, and there the walk may be stricter than the kernel. I accept that, because the hierarchical setting is by far the usual one.

A test should run the tool in a group with a small limit, on a DEM whose need lies between that limit and the physical memory, and expect a fatal stop whose message contains "this run is limited to". A DEM that fits the limit must load as before, and one that exceeds the machine's memory must still give the "this machine has" text, inside a limited group too. The walk itself can be tried on a temporary folder laid out like a hierarchy, because `smallest_limit` takes its root as an argument: a limit only on the parent, `max` everywhere, and a group path that does not exist are the three layouts to pin down.

@@ -1,5 +1,9 @@
 // Loading the input DEM into dtab_in, in metres.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,25 +14,70 @@
 
 namespace {
 
+#if defined(__linux__)
+// The smallest memory limit, in bytes, that `file` gives in the control group
+// `group` ("/..." or "") of the hierarchy at `root`, or in a group above it;
+// infinity when none does ("max", or no such file). In a container the path of
+// the group may not exist: the root then holds the container's limit.
+double smallest_limit(const std::string& root, std::string group, const char* file) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (;;) {
+    std::ifstream in(root + group + "/" + file);
+    double limit = 0.0;
+    if (in >> limit) smallest = std::min(smallest, limit);
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The most memory, in bytes, that the control groups of this process let it
+// use; infinity when they set no limit.
+double group_memory_limit() {
+  double limit = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+#else
+double group_memory_limit() { return std::numeric_limits<double>::infinity(); }
+#endif
+
 const char* const kUnitQuestion =
     "\n\n\tAre these values\n\t\t0 ====> in meters"
     "\n\t\t1 ====> in decimeters\n\t\t2 ====> in centimeters"
     "\n\t\t3 ====> in millimeters\n\t\t";
 
+// The stop of a DEM that needs `needed` bytes where only `available` can be
+// had; `bound` says what sets that bound ("this machine has").
+[[noreturn]] void stop_for_memory(const RunState& st, double needed, const char* bound, double available) {
+  fatal_stop(text("\n\n\tA DEM of %d lines x %d columns needs about %.1f GiB of memory; %s %.1f GiB\n",
+                  st.nb_lig, st.nb_col, needed / (1 << 30), bound, available / (1 << 30)));
+}
+
 // A run holds the altitudes (8 bytes a cell) and the mask (1 byte a cell). A
-// DEM that needs more memory than the machine has stops here, clearly, rather
-// than being killed by the system halfway through.
+// DEM that needs more memory than the machine has, or than the control group
+// of the run (a container, a service) allows, stops here, clearly, rather than
+// being killed by the system halfway through.
 void require_memory(const RunState& st) {
+  const double needed = 9.0 * st.nb_lig * st.nb_col;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
-  const double needed = 9.0 * st.nb_lig * st.nb_col;
   const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  if (physical > 0 && needed > physical) {
-    fatal_stop(text("\n\n\tA DEM of %d lines x %d columns needs about %.1f GiB of memory; this machine has %.1f GiB\n",
-                    st.nb_lig, st.nb_col, needed / (1 << 30), physical / (1 << 30)));
-  }
-#else
-  (void)st;
+  if (physical > 0 && needed > physical) stop_for_memory(st, needed, "this machine has", physical);
 #endif
+  const double allowed = group_memory_limit();
+  if (needed > allowed) stop_for_memory(st, needed, "this run is limited to", allowed);
 }
 
 void warn_surplus(Console& con, std::uint64_t surplus, const std::string& path, int nb_lig, int nb_col,
